GetFileInfo takes its file name as UTF-8, but the version tests pass only ASCII file names, so a lookup that treated the name as text in the system code page could go unnoticed. Please cover file names with characters beyond ASCII, both an accented Latin one and one in another script, and check that every version field comes back just as from the same file under its plain name.

The declaration of GetFileInfo promises that fileName is UTF-8. The fixtures are reached through Beside, which appends a literal file name to the program's folder, and those literals are plain ASCII. For ASCII characters, UTF-8 and the usual Windows code pages have the same bytes. Unless the folder itself contains other characters, these tests therefore cannot tell a correct conversion from a call that hands the bytes to an ANSI function. Users do have files with accented or Asian names, so the promise deserves a check of its own.

I want a file whose contents are already known under a name that is not ASCII. Adding another binary fixture would mean a change to the build and a non-ASCII name in the source tree. Copying version_12.dll at run time avoids both, and it gives a natural expectation: the copy must yield the same record as the file it came from. Comparing the ten fields listed in kVersionKeys against a fresh read of the fixture also avoids repeating its texts as literals. Both records start from Sentinel, and both calls must return true, so a failed lookup cannot pass for a match.

Two names are worth trying. The first, "versi\xC3\xB3n_12.dll", contains an o with an acute accent, which code page 1252 can represent. If its bytes were read in that code page, C3 and B3 would become two separate characters, the file would not be found, and GetFileInfo would return false. The second begins with the bytes E7 89 88, a single Chinese character that code page 1252 lacks, so it also catches a detour through that code page after a correct first conversion. Today neither input is tried. With the new case, each must give true and the same FileVersion, ProductName and other fields as version_12.dll. In both literals the character after the last escape is not a hex digit, so they need no splitting.

The copy has to disappear even when an assertion ends the test early, because ASSERT_TRUE returns from the function. A small class whose destructor deletes the file handles that better than a DeleteFileW call at the end of the loop. It deletes only a file that it managed to create, and it cannot be copied, so no second object deletes the same path. CopyFileW gets FALSE for its last argument, so a copy left by an interrupted run is replaced and does not make the next run fail.

The copy is created through gui::Widen and the wide file functions, so its name on disk does not depend on the system code page. The path given to GetFileInfo stays UTF-8, as a caller would pass it. The failure messages include the name and, for the fields, the key, so a mismatch points at the case that caused it. GetFileInfo probably widens the name already, so I expect the new case to pass without any change to the program.

@@ -18,6 +18,28 @@
   // No separator is added between the two parts, so the folder has to end with one already.
   return gui::App().ExeFolder() + file;
 }
+
+// A copy of a fixture file under another name. The destructor deletes it, so it also goes away
+// when a failed assertion leaves the test early.
+class FixtureCopy {
+ public:
+  FixtureCopy(const std::string& fixture, const std::string& name) : path_(Beside(name)) {
+    // FALSE lets the copy replace one that an interrupted run left behind.
+    made_ = CopyFileW(gui::Widen(Beside(fixture)).c_str(), gui::Widen(path_).c_str(), FALSE) != 0;
+  }
+  ~FixtureCopy() {
+    if (made_) DeleteFileW(gui::Widen(path_).c_str());
+  }
+  FixtureCopy(const FixtureCopy&) = delete;
+  FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }  // UTF-8
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // Fills each field listed in kVersionKeys with "was " plus its key's name, so a test can tell a
 // field that was overwritten with an empty text from one that was never touched.
@@ -94,6 +116,21 @@
   EXPECT_EQ(info.LegalCopyright, "");
 }
 
+TEST(VersionInfo, AFileNameBeyondAsciiIsTakenAsUtf8) {
+  TMyFileInfo expected = Sentinel();
+  ASSERT_TRUE(GetFileInfo(Beside("version_12.dll"), expected));
+  // Code page 1252 has the accented letter of the first name but not the character that starts
+  // the second.
+  for (const char* name : {"versi\xC3\xB3n_12.dll", "\xE7\x89\x88_12.dll"}) {
+    const FixtureCopy copy("version_12.dll", name);
+    ASSERT_TRUE(copy.Made()) << name;
+    TMyFileInfo info = Sentinel();
+    EXPECT_TRUE(GetFileInfo(copy.Path(), info)) << name;
+    for (const VersionKey& key : kVersionKeys)
+      EXPECT_EQ(info.*key.field, expected.*key.field) << name << " " << key.name;
+  }
+}
+
 TEST(VersionInfo, WithoutATranslationTableEveryFieldIsEmpty) {
   TMyFileInfo info = Sentinel();
   // Success is expected even though no text can be found; the sentinel texts must still be
